Notes can currently sound tones that nobody designed. When a partial's frequency goes above half the sample rate, whether from the start or part-way through a rising glide, it folds back and is heard as a lower, unrelated pitch. Partials that are too high to be represented should be silent, and one that glides across the limit should fade smoothly, without a click. A slight loss of level just under the limit, from 90 percent of it upwards, is acceptable. Notes whose partials all stay below that must produce the samples they produce today.

`Buffer::Add` builds each sample by summing `std::sin(p.ratio * phase)` over the timbre, and `phase` advances by two pi times the fundamental's current frequency divided by `kRate`. Nothing in that sum asks whether the resulting frequency fits the sample rate. With `kRate` at 22050, a sine can be represented faithfully only up to 11025 Hz, and a ratio multiplies the fundamental, so a high note with a rich timbre can pass that limit even when its fundamental is modest.

Take a constant note at 4186 Hz with a partial at ratio 3. The partial asks for 12558 Hz, and its samples are those of a 9492 Hz sine with the sign flipped, because 22050 minus 12558 is 9492. The listener hears 9492 Hz, which is no multiple of 4186 and sounds out of tune. With the new code, that partial is left out and the fundamental sounds alone.

A glide makes the fault more audible. Suppose the fundamental starts at 1800 Hz with glide 1.5 and the partial has ratio 5. The partial should climb from 9000 Hz towards 13500 Hz. Today it climbs to 11025 Hz about halfway through, then turns round and falls towards 8550 Hz while the fundamental is still rising.

This has to be handled where the partials are generated. Once a folded partial is in `samples_`, it is indistinguishable from an intended tone at the same pitch, so neither `Normalize` nor the WAV encoding can remove it. `Add` is also the last place where the ratio and the current pitch are both known.

Synthesising at a higher rate and filtering down is the general cure for aliasing, but it suits signals whose spectrum is not known in advance. Here every component is a sine with a known frequency, apart from the slight spreading caused by the envelope. Deciding a level for each partial is therefore simpler, and it needs no filter and no second buffer.

A hard cut at the limit would be enough for constant notes, but not for glides. A partial that is switched off in mid-cycle leaves a step in the waveform, which is a click, and the envelope in this code takes care to avoid clicks. So I fade with a raised cosine, the same shape that the attack and release use. The level is 1 up to 90 percent of the limit, which is 9922.5 Hz, and reaches 0 at 11025 Hz.

The price is that a partial between those two frequencies becomes quieter although it could be represented. At 10473.75 Hz, the middle of the band, its level is one half. I accept that, because the band is narrow and sits at the very top of the range. The limit and the start of the fade are named constants, so the width of the band is easy to adjust.

In the gliding example, the partial keeps its full level for roughly the first 24 percent of the note. It then fades while its pitch goes on rising, and it is silent from about halfway. A falling glide works the other way round: a partial that starts above the limit is silent at first and fades in as it comes down into range. The note's own envelope still applies on top of this.

I measure pitch as the phase advance in radians per sample rather than in Hz, because the limit is then simply pi. It also lets `PhaseStep` keep the multiplications and the division in their present order, so `phase` accumulates the same values as before. Computing the frequency in Hz first and multiplying by two pi afterwards could change the last bits of a gliding note.

A glide is exponential, so its pitch moves in one direction, and its lowest and highest values are at its two ends. That allows each partial to be classified once, before the sample loop. `HeardVoices` drops a partial whose lowest step is already at the limit, and it marks the ones whose highest step enters the fade band. An unmarked partial is multiplied by exactly 1.0, which leaves its contribution unchanged, and it avoids a call to `BandLevel` on every sample.

Ratios and frequencies are plain doubles, so the comparisons use magnitudes. A negative ratio only inverts the sine, and it folds at the same magnitude as a positive one. If no partial is left, the note returns early and adds nothing. The attack and release lengths are not affected, since they depend only on the note and its sample count.

A buffer whose partials are all too high now stays silent. `Normalize` already returns when its largest magnitude is zero, so this case is safe, and I extend the comment there because it is a new way to reach that branch. When a folded partial disappears from a mix that does contain other sound, the largest magnitude can change. `Normalize` may then scale the remaining partials a little differently, which is a fair consequence of removing a wrong tone.

The signatures of `Add` and `Normalize` stay as they are, so the sound designs need no change. They use pitches such as `MidiFreq(88)`, about 1318.5 Hz, and overtone ratios such as 2 and 2.01, which together stay far below the fade band. The bell timbre probably has higher ratios, so it still has to be checked whether any generated clip changes and should be listened to again.

A test should pin down four things. A 4186 Hz note with ratios 1 and 3 must equal the same note with ratio 1 alone. A note whose only partial lies above 11025 Hz must leave every sample at zero, also after `Normalize`. A gliding note whose partials stay below 9922.5 Hz must match the old formula sample for sample. Finally, the 1800 Hz example with only its ratio 5 partial must have zeros shortly after the middle of the note, both with and without `wrap`.

@@ -11,8 +11,69 @@
 // Turns notes into sound samples and sound samples into WAV bytes. Add mixes enveloped sine
 // partials into a Buffer, and Normalize then sets the level, so it belongs after the last Add. A
 // loop can be rotated once its mix is complete. Samples stay doubles until EncodeWav, so sums
-// above 1 survive mixing and are clamped only there.
+// above 1 survive mixing and are clamped only there. Add also fades out any partial too high for
+// kRate: sampled as it is, it would sound as a lower tone that no later step could tell from the
+// intended ones.
 double MidiFreq(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+namespace {
+// Pitches here are phase steps, in radians a sample. A sampled sine can step by at most half a
+// turn, which is half of kRate, 11025 Hz. Above that it folds back: 12558 Hz is heard as 9492 Hz.
+constexpr double kFoldStep = std::numbers::pi;
+// Partials keep their full level up to this step, 9922.5 Hz, and fade from here to the fold.
+constexpr double kFadeStep = 0.9 * kFoldStep;
+
+// A partial that sounds during at least some of its note.
+struct Voice {
+  Partial partial;
+  bool fades = false;  // whether its pitch enters the fade band at any point of the note
+};
+
+// How far the fundamental's phase moves in one sample, `progress` (0 to 1) of the way through the
+// note: 300 Hz with glide 0.75 has reached about 260 Hz halfway.
+double PhaseStep(const Note& note, double progress) {
+  return 2.0 * std::numbers::pi * note.freq * std::pow(note.glide, progress) / kRate;
+}
+
+// The level left to a partial at this step: 1 below the fade band, 0 from the fold up, and a
+// raised cosine between them, so a partial gliding across the band never clicks.
+double BandLevel(double step) {
+  const double size = std::abs(step);
+  if (size <= kFadeStep) return 1;
+  if (size >= kFoldStep) return 0;
+  return 0.5 + 0.5 * std::cos(std::numbers::pi * (size - kFadeStep) / (kFoldStep - kFadeStep));
+}
+
+// The partials of the timbre that the note can sound, without those above the fold throughout.
+std::vector<Voice> HeardVoices(const Note& note, const Timbre& timbre) {
+  // A glide moves one way only, so its lowest and highest pitch are at its two ends.
+  const double from = std::abs(PhaseStep(note, 0));
+  const double to = std::abs(PhaseStep(note, 1));
+  const double lowest = std::min(from, to);
+  const double highest = std::max(from, to);
+  std::vector<Voice> voices;
+  voices.reserve(timbre.size());
+  for (const Partial& p : timbre) {
+    const double ratio = std::abs(p.ratio);
+    if (ratio * lowest >= kFoldStep) continue;
+    voices.push_back({p, ratio * highest > kFadeStep});
+  }
+  return voices;
+}
+
+// The sum of the voices `t` seconds into the note. Every partial multiplies the same running
+// phase, which keeps the overtones in tune through a glide.
+double MixVoices(const std::vector<Voice>& voices, double phase, double step, double t) {
+  double value = 0;
+  for (const Voice& voice : voices) {
+    const Partial& p = voice.partial;
+    const double level = voice.fades ? BandLevel(p.ratio * step) : 1.0;
+    if (level <= 0) continue;
+    value += p.gain * std::exp(-t * p.extra_decay) * std::sin(p.ratio * phase) * level;
+  }
+  return value;
+}
+}  // namespace
 
 Buffer::Buffer(double seconds) : samples_(size_t(std::lround(seconds * kRate)), 0.0) {}
 
@@ -26,11 +87,13 @@
   else count = std::min(count, size - first);
   // The release clamp needs count - 1 to be at least 1, so shorter notes add nothing.
   if (count < 2 || size == 0) return;
+  const std::vector<Voice> voices = HeardVoices(note, timbre);
+  // With every partial above the fold the note is silent from end to end.
+  if (voices.empty()) return;
 
   const long attack = std::max(1L, std::lround(note.attack * kRate));
   // Measured against the count after cutting, so a shortened note still fades to zero.
   const long release = std::clamp(std::lround(note.release * kRate), 1L, count - 1);
-  const double two_pi = 2.0 * std::numbers::pi;
   double phase = 0;  // the fundamental's phase; a glide integrates the frequency sample by sample
   for (long i = 0; i < count; ++i) {
     const double t = double(i) / kRate;
@@ -39,18 +102,16 @@
     if (i < attack) env *= 0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(attack));
     const long from_end = count - 1 - i;
     if (from_end < release) env *= 0.5 - 0.5 * std::cos(std::numbers::pi * double(from_end) / double(release));
-    double value = 0;
-    // Every partial multiplies the same running phase, which keeps the overtones in tune through a
-    // glide.
-    for (const Partial& p : timbre) value += p.gain * std::exp(-t * p.extra_decay) * std::sin(p.ratio * phase);
+    // The same step sets the partials' levels and moves the phase, so each one fades by the pitch
+    // it has at this sample.
+    const double step = PhaseStep(note, double(i) / double(count));
+    const double value = MixVoices(voices, phase, step, t);
     long index = first + i;
     // The second modulo also brings negative indices, from a start before zero, into range.
     if (wrap) index = ((index % size) + size) % size;
     samples_[size_t(index)] += note.gain * env * value;
-    const double progress = double(i) / double(count);
-    // The step uses the current frequency: 300 Hz with glide 0.75 has reached about 260 Hz
-    // halfway. Accumulating it avoids phase jumps as the pitch moves.
-    phase += two_pi * note.freq * std::pow(note.glide, progress) / kRate;
+    // Accumulating the step avoids phase jumps as the pitch moves.
+    phase += step;
   }
 }
 
@@ -58,6 +119,7 @@
   double largest = 0;
   for (double s : samples_) largest = std::max(largest, std::abs(s));
   // A silent buffer has no peak to scale from, and dividing by it would fill the samples with NaN.
+  // Notes whose partials were all too high to sound leave one behind too.
   if (largest <= 0) return;
   for (double& s : samples_) s *= peak / largest;
 }
